The saver shell promises its owner a configure size that is never 0: where the compositor leaves the size to the client, the size should be the output's. The layer-shell role breaks this promise. It passes a 0 width or height straight on, so the owner is told to draw an empty surface and the screen may stay uncovered.

A dimension that the compositor leaves open should come from the requested output. If no output was requested, it should be large enough for any current output. It must stay above 0 even when no output size is known. Dimensions that the compositor does give must stay as they are.

Configure copies the compositor's width and height into width_ and height_ with a plain cast. In the layer-shell protocol, a 0 in either argument is not a size: it means that the client chooses that dimension itself. The present code has no branch for this, so the 0 is recorded as if it were a real measurement.

The WlSaverShell interface says that width() and height() are never 0 while a configure is pending, and that the output's size stands in where the compositor leaves the choice open. The owner is therefore entitled to use the numbers without a check. With a 0 it would probably try to allocate an empty buffer or compute a zero stride, and for a saver the result is a screen that is not covered. The accessors are non-virtual and only return the fields, so the value has to be right when Configure stores it.

The requested output is already at hand as output_, and its WlOutput record carries the logical width and height, which is the unit that the interface asks for. The record also survives the output's removal, because it is held by shared_ptr, so reading it inside the listener is safe. The scale must not be applied here, since the interface speaks of logical pixels and WlOutput keeps the scale as a separate factor.

The harder case is a null output_, where get_layer_surface receives nullptr and the compositor picks the output. The shell does not learn from Configure which one was picked. Taking the first entry of outputs() would be simple, but on a mixed setup it could be smaller than the real one and leave part of the desktop showing. For a saver, too large is the better mistake, so I take the largest width and the largest height over all known outputs. That needs the connection after construction, so the object keeps a const reference to it. The layer surface is created from the same connection, so the connection must outlive the shell anyway.

The two dimensions have to be handled separately, because the compositor may fix one and leave the other open. Suppose that output_ is 1920 by 1080. A configure of 0 by 0 is recorded today as 0 by 0, and a configure of 1920 by 0 as 1920 by 0. With the fallback, both become 1920 by 1080. A configure of 1600 by 900 is recorded as 1600 by 900 before and after, because the fallback is consulted only when a dimension is 0. With no requested output and two outputs of 1920 by 1080 and 1080 by 1920, a configure of 0 by 0 gives 1920 by 1920, which covers either of them.

One case remains: the output size itself may be unknown, either because the record still holds its default of 0 or because outputs() is empty. In that case I keep the dimension recorded by the previous configure, and use 1 if there was none. This works because the fallback is computed before width_ and height_ are overwritten. A size of 1 covers nothing useful, but it keeps the promise to the owner, and a later configure can replace it.

I considered making the owner replace the 0 instead. That would put knowledge of one protocol into code that is meant to treat both shells alike, and it would contradict the documented contract. The listener still only records: it reads fields that the connection already holds, sends no request and leaves the acknowledgement to AckConfigure. The comment at the top of the file should mention the substitution, because it describes what Configure records.

A test with a fake compositor should pin down a configure of 0 by 0 with a requested output, a configure with only one dimension at 0, and a configure with both dimensions given, which must pass through untouched. It should also cover a null output with two outputs of different shape, and a second configure of 0 by 0 after a real one when no output size is known. In that last case the earlier size must remain, while the serial still becomes the newer one.

@@ -2,8 +2,10 @@
  * Gives a saver surface its layer-shell role on the overlay layer. The constructor sends the
  * complete request but does not commit the surface; that is left to the owner. The compositor
  * answers through Configure, which records the serial and size for the owner to read after the
- * dispatch. The owner then calls AckConfigure before the commit that answers it.
+ * dispatch. The owner then calls AckConfigure before the commit that answers it. Where the
+ * compositor leaves the width or the height to the client, Configure records the output's.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "layer-shell-client-protocol.h"
@@ -13,11 +15,27 @@
 namespace zelvar::platform {
 namespace {
 
+// A surface size in logical pixels; 0 where it is not known.
+struct LayerSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size large enough to cover whichever of the connection's outputs the surface is on.
+LayerSize CoveringSize(const WlConnection& connection) {
+  LayerSize size;
+  for (const auto& output : connection.outputs()) {
+    size.width = std::max(size.width, output->width);
+    size.height = std::max(size.height, output->height);
+  }
+  return size;
+}
+
 class LayerSaverShell final : public WlSaverShell {
  public:
   LayerSaverShell(WlConnection& connection, wl_surface* surface,
                   std::shared_ptr<const WlOutput> output)
-      : output_(std::move(output)) {
+      : connection_(connection), output_(std::move(output)) {
     layer_ = zwlr_layer_shell_v1_get_layer_surface(connection.layer_shell(), surface,
                                                    output_ ? output_->output : nullptr,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "zelvar");
@@ -46,19 +64,34 @@
   }
 
  private:
+  // The size to take where the compositor leaves it to the client; never 0. When the compositor
+  // chose the output, which one is not known here: too large a surface still hides the desktop,
+  // too small a one would not.
+  LayerSize OwnSize() const {
+    LayerSize size = output_ ? LayerSize{output_->width, output_->height}
+                             : CoveringSize(connection_);
+    // No output size known: stay with the previous configure's, if there was one.
+    if (size.width <= 0) size.width = std::max(width_, 1);
+    if (size.height <= 0) size.height = std::max(height_, 1);
+    return size;
+  }
+
   static void Configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial,
                         std::uint32_t width, std::uint32_t height) {
     auto& self = *static_cast<LayerSaverShell*>(data);
     self.serial_ = serial;
     self.configure_pending_ = true;
-    self.width_ = static_cast<int>(width);
-    self.height_ = static_cast<int>(height);
+    // A 0 leaves that dimension to the client; the other one may still be given.
+    const LayerSize own = self.OwnSize();
+    self.width_ = width != 0 ? static_cast<int>(width) : own.width;
+    self.height_ = height != 0 ? static_cast<int>(height) : own.height;
   }
   static void Closed(void* data, zwlr_layer_surface_v1*) {
     static_cast<LayerSaverShell*>(data)->closed_ = true;
   }
 
-  std::shared_ptr<const WlOutput> output_;
+  const WlConnection& connection_;
+  std::shared_ptr<const WlOutput> output_;  // null: the compositor's choice
   zwlr_layer_surface_v1* layer_ = nullptr;
 };
 
